ParseChannelIOStr lists every configuration text before it looks at the first one, and lists every bus of a side before it checks one. It also reads the outputs of a configuration whose inputs are already malformed, then throws that result away. The rule for what makes one configuration valid sits in the same loop as the limit bookkeeping, which makes both harder to follow. The parser should take the text piece by piece, stop on a configuration at its first malformed bus, and keep that rule apart from the limits. Configurations, limits and the returned count must stay the same.

ParseChannelIOStr does its work in layers. It calls Split on the whole text with a space, which returns a std::vector of std::string_view, and it loops over that vector. For each configuration it finds the first dash and calls ParseBuses on both sides, and ParseBuses calls Split again with a dot. So a text with two configurations builds one list of configuration texts and four lists of bus texts, next to the four int vectors that the caller really wants.

None of those intermediate lists is needed. Both loops visit the parts strictly from left to right, look at each one once, and never ask how many there are. Split only returns a vector because that is the easiest way to return several things. What the loops need is the next part, or the news that there is none left.

Listing first also means that work is done on parts nobody looks at. With "1.x.2.2-2", Split finds all four input buses, although ParseBuses returns std::nullopt at the second one. One level up, inputs and outputs are both parsed before either is tested. With "x-1.2.3" the outputs become a complete vector of 1, 2 and 3, and the loop then drops it because the inputs had already failed.

I do not claim that this is a speed problem. These texts are short, and a plug-in probably parses its own only once or so, during registration. The better argument is readability: the loop body mixes the question of whether a text is a valid configuration with the question of how far it raises the limits. Whoever changes one of them has to read around the other.

So I replace Split with a small class, FieldCursor, which holds the rest of the text and the separator. Its Next returns the next field as an optional, and std::nullopt once the last field is out. Both loops then become a while loop whose condition calls Next, and the loop ends by itself. Because the cursor only narrows a std::string_view, it allocates nothing.

The delicate part is the field count. Split guarantees that n separators give n + 1 parts, empty ones included, and the parser depends on that: "2..2" has to produce an empty middle bus so that the side is rejected. A cursor that stops when the remaining text is empty would get this wrong, since "2." would yield only "2" and pass as a single bus. That is why FieldCursor keeps a separate mDone flag, set only when no separator is found. For "2." the first call returns "2" and leaves an empty rest, the second returns that empty field and sets mDone, and the third returns std::nullopt.

An empty text follows the same path. Split returns one empty part for it today, and the first call to Next returns one empty field. In ParseBuses that field is still a malformed bus, so "-2" is still rejected for its missing inputs. In ParseChannelIOStr it is a field without a dash, which yields no configuration and leaves the limits at zero.

The second piece is a helper, ParseConfig, which takes one configuration text and returns an optional IOConfig. It owns the rule about the first dash, including the "1-2-3" example in its comment, and it returns as soon as the inputs fail, without touching the outputs. This order cannot change any result, because a configuration needs both sides to be valid, and parsing a side has no effect besides its return value.

The present loop also tests config.empty() before it uses the dash. That test is redundant, since find on an empty view returns npos and the dash test alone rejects it. I leave it out of ParseConfig and say in the comment that two spaces in a row lead there, because a reader may otherwise wonder whether "1-1  2-2" was considered. Its middle field is empty and skipped, and the count is 2 as before.

What remains in ParseChannelIOStr is collecting. It moves each accepted configuration into configs with emplace_back, binds inputs and outputs to the two vectors of the stored element, and raises the four limits from them. The limits now have to be computed from the stored element, because the optional has been moved from by then. The reference is safe: nothing else is appended to configs until the next iteration, which binds anew.

Take "2.1-* 1-x 3" as an example. Today Split gives three texts. The first becomes the inputs 2 and 1 and one wildcard output, the second fails on "x", and the third has no dash. The count is 1, with 3 input channels, 0 output channels, 2 input buses and 1 output bus. With the cursor the same three fields arrive one at a time, ParseConfig accepts the first and returns std::nullopt for the other two, and the count and limits come out identical.

I considered two other ways. A callback version of Split would avoid the vector as well, but ParseBuses has to leave its loop early, so the callback would need a stop signal, and that is clumsier than a plain return. I could also add up the channel total while parsing the buses, which would save the second walk in TotalChannels. I prefer not to, because TotalChannels holds the wildcard rule in one place and should only run on configurations that have been accepted.

The signature of ParseChannelIOStr stays as it is, which matters because the effect description takes its return value as the number of configurations, and the tests call it with texts such as "1-1 2-2" and compare that number. The helpers go into the unnamed namespace, so nothing outside can come to depend on them. The includes gain cstddef for std::size_t and utility for std::move, since the new helpers use both names directly. The opening comment says that the text is split into bus lists, so I reword it to describe reading field by field.

A test should pin down the places where a cursor could drift from a list. "2.-2" and "2..2-2" must give no configurations, an empty text must give 0 and all-zero limits, and "1-1  2-2" must give 2. "x-1.2.3 1-2 4-1" is a good case for the limits: it must give 2 configurations, 4 input channels and 2 output channels, with 1 bus on each side. That shows that the three output buses of the rejected configuration leave no trace, and that each limit is still its own maximum.

@@ -1,6 +1,7 @@
 /*
  * Turns the framework's description inputs into the forms that AAX registration uses.
- * ParseChannelIOStr splits a channel-I/O text into bus lists, one per configuration, and keeps
+ * ParseChannelIOStr reads a channel-I/O text field by field, without listing the fields first. It
+ * turns each well-formed configuration into two bus lists, one per side, and keeps
  * running maxima of channel totals and bus counts. StaticDescribe copies a setup record into an
  * AAX_SComponent that owns its strings, clamping counts and turning null texts into empty ones,
  * and then hands it to the descriptor.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace iplug
 {
@@ -18,27 +21,42 @@
 namespace
 {
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Hands out the fields of a separated text one at a time, from left to right.
+class FieldCursor
 {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true)
+public:
+  FieldCursor(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+  // Gives the next field, or nothing once the last one is out. n separators always give n + 1
+  // fields, empty ones included: "2..2" gives "2", "", "2", and "" gives one empty field.
+  std::optional<std::string_view> Next()
   {
-    const std::size_t end = text.find(separator, start);
-    // When no separator is left, end is npos and substr takes the rest of the text. So n
-    // separators always give n + 1 parts, empty ones included: "2..2" gives "2", "", "2".
-    parts.push_back(text.substr(start, end - start));
+    if (mDone)
+      return std::nullopt;
+    const std::size_t end = mRest.find(mSeparator);
+    // When no separator is left, end is npos and substr takes the rest of the text.
+    const std::string_view field = mRest.substr(0, end);
     if (end == std::string_view::npos)
-      return parts;
-    start = end + 1;
+      mDone = true;
+    else
+      mRest.remove_prefix(end + 1);
+    return field;
   }
-}
+
+private:
+  std::string_view mRest;
+  char mSeparator;
+  // Not the same as an empty mRest: after "2." one empty field is still to come.
+  bool mDone = false;
+};
 
 std::optional<std::vector<int>> ParseBuses(std::string_view text)
 {
   std::vector<int> buses;
-  for (std::string_view bus : Split(text, '.'))
+  FieldCursor fields(text, '.');
+  while (const std::optional<std::string_view> field = fields.Next())
   {
+    const std::string_view bus = *field;
     if (bus == "*")
     {
       buses.push_back(kWildcardChannels);
@@ -53,6 +71,22 @@
     buses.push_back(channels);
   }
   return buses;
+}
+
+std::optional<IOConfig> ParseConfig(std::string_view text)
+{
+  // Only the first dash splits. In "1-2-3" the outputs are "2-3", which fails to parse, so that
+  // configuration is dropped. The empty text between two spaces in a row has no dash at all.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  auto inputs = ParseBuses(text.substr(0, dash));
+  if (!inputs)
+    return std::nullopt;
+  auto outputs = ParseBuses(text.substr(dash + 1));
+  if (!outputs)
+    return std::nullopt;
+  return IOConfig{std::move(*inputs), std::move(*outputs)};
 }
 
 int TotalChannels(const std::vector<int>& buses)
@@ -70,24 +104,19 @@
   // Both outputs are reset first, so a text that is empty or wholly malformed gives no
   // configurations and all-zero limits.
   limits = IOConfigLimits{};
-  for (std::string_view config : Split(text, ' '))
+  FieldCursor fields(text, ' ');
+  while (const std::optional<std::string_view> field = fields.Next())
   {
-    // Only the first dash splits. In "1-2-3" the outputs are "2-3", which fails to parse, so that
-    // configuration is dropped.
-    const std::size_t dash = config.find('-');
-    if (config.empty() || dash == std::string_view::npos)
+    std::optional<IOConfig> config = ParseConfig(*field);
+    if (!config)
       continue;
-    auto inputs = ParseBuses(config.substr(0, dash));
-    auto outputs = ParseBuses(config.substr(dash + 1));
-    if (!inputs || !outputs)
-      continue;
+    const auto& [inputs, outputs] = configs.emplace_back(std::move(*config));
     // Each limit is a separate maximum and may come from a different configuration: "1-2 4-1"
     // gives 4 input channels and 2 output channels.
-    limits.maxInputChannels = std::max(limits.maxInputChannels, TotalChannels(*inputs));
-    limits.maxOutputChannels = std::max(limits.maxOutputChannels, TotalChannels(*outputs));
-    limits.maxInputBuses = std::max(limits.maxInputBuses, static_cast<int>(inputs->size()));
-    limits.maxOutputBuses = std::max(limits.maxOutputBuses, static_cast<int>(outputs->size()));
-    configs.push_back(IOConfig{std::move(*inputs), std::move(*outputs)});
+    limits.maxInputChannels = std::max(limits.maxInputChannels, TotalChannels(inputs));
+    limits.maxOutputChannels = std::max(limits.maxOutputChannels, TotalChannels(outputs));
+    limits.maxInputBuses = std::max(limits.maxInputBuses, static_cast<int>(inputs.size()));
+    limits.maxOutputBuses = std::max(limits.maxOutputBuses, static_cast<int>(outputs.size()));
   }
   return static_cast<int>(configs.size());
 }
